The number text tests lean heavily on the decimal point. Texts written and read with an explicit decimal comma are hardly checked, values are written and read back in the en_US locale only, and the clean-up of cell texts before they are read has no test. Users in comma locales type and see these texts in every grid and report, so a slip there would pass unnoticed. Please hold the decimal comma to the same expected results as the point, cover read-back under de_DE, and pin down how cell texts are normalised, including nucleotide letters.

The tests around `floatToStrG` and `tryStrToFloat` have good expectations, but they spend nearly all of them on one separator. `GeneralFormatMatchesRunTimeLibrary` walks the whole of `gCases` and passes `'.'` each time. `ParsesNumberTexts` does the same with `parseCases`. The program takes the separator from the user's locale, so for many users the other character is the one that matters.

The functions take the separator as an argument, and `floatToCharsG` takes it as a `char16_t`. A mistake such as a literal point left in one branch, perhaps the scientific one, would satisfy every check that passes `'.'`. The locale test has a few comma expectations under de_DE, which is a thin net compared with a table of cases.

There is also `changecommas`, declared beside these functions. It strips blanks and control characters from both ends of a cell text, upper-cases letters, turns the other separator into the wanted one, and maps a lone nucleotide letter to a digit. It decides what `tryStrToFloat` gets to see, so it belongs in the same tests, and none of them calls it today.

I could write a second table of comma texts next to `gCases`. That would duplicate every row, and the two tables could drift apart. The better source is the table that already exists: the rule for writing a number does not depend on the separator, so the comma text follows from the point text mechanically. A small helper, `withComma`, does this conversion.

The helper exchanges points and commas instead of only replacing points. For written numbers the two are equivalent, because the format has no group separators and a point text therefore holds no comma. For parsing the difference matters. The text "1,5" must be refused when the separator is a point, and its mirror image is "1.5", which must be refused when the separator is a comma. Plain replacement would leave "1,5" as it is, and that text is a valid number with a comma.

Take 1234.5678 with 6 digits. In the en_US part of the locale test, the present lines expect only "1234.57" from the locale overload. The new lines also ask for the same value with an explicit `','` while en_US is still active, and expect "1234,57". That shows that the argument wins over the locale in this direction too; the opposite direction, an explicit point under de_DE, stands a few lines further down.

In the same test I also check `localeDecimalPoint()`, which should give "." under en_US and "," after `testkit::setLocale("de_DE")`. The header promises that it is the separator that the two-argument `floatToStrG` writes, so it belongs beside those expectations. I wrap the returned `QChar` in a `QString`, so that the comparison has the same form as its neighbours and a failure prints readable text.

The exact-value test compares `floatToCharsG` with an independently computed text, but only for `u'.'`. Once `text` has passed that comparison it is a trusted reference, so I can call `floatToCharsG` again with `u','` and compare the result with `withComma(text)`. Reusing the buffer `out` is safe, because the `QString` constructor copies the characters and `text` no longer depends on the buffer. The extra work is one more conversion per value and digit count.

For parsing I run each row of `parseCases` twice, once as it stands and once exchanged. The variable `v` is set to -777.0 inside the inner loop, so the check that a failed read leaves the value alone starts afresh for each separator. If it were set outside, a successful first read would leave its own value behind, and the second check could no longer tell a correct read from one that never wrote to `v`. The failure message prints the text actually passed, which also reveals which of the two spellings was in use when the row contains a separator.

`WrittenTextsReadBack` calls the overloads without a separator, so it depends on the locale on both sides, yet it runs in the fixture's en_US only. I wrap its loop in a loop over en_US and de_DE. For 123456.789 with 15 digits, the present lines send "123456.789" through the reader. The new lines do that and then send "123456,789" through it as well. The tolerance for 15 digits and the exact comparison for 17 digits stay as they are.

No cleanup is needed after the locale switch, since the fixture's `TearDown` puts en_US back. The locale name goes into the failure messages, because a value alone would not tell which of the two rounds failed.

For `changecommas` a table suits best, with the input, the wanted separator and the expected text in each row. It covers both directions of the separator change and texts that already have the right separator. It also has the five nucleotide letters, where both T and U give "2". Lower-case letters and letters with blanks around them are included, because the header lists trimming and upper-casing before the nucleotide rule. I take that as the order in which they apply. The pair "at" pins down that only a single letter becomes a digit: it should come out as "AT".

I leave out inputs whose result the header does not settle, such as a text that mixes both separators several times. An expectation there would record a guess about the implementation and not a promise. The "?" row is worth having, since "?" is how a missing value is typed, and nothing in the documented rule should alter it.

The table alone checks strings, so a second short test connects the two steps the way a cell probably uses them. The text " -1,25e2" is passed through `changecommas` with `localeDecimalPoint()` and then read. Under en_US it becomes "-1.25E2", and under de_DE it becomes "-1,25E2"; both must read as -125. The point spelling "-1.25E2" followed by a tab must give the same value in both locales. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -16,6 +16,19 @@
 #include "support/testkit.h"
 
 namespace {
+
+// The text with its points and commas exchanged: a number text for the decimal point becomes
+// the one for the decimal comma, and a text refused with the one is refused with the other.
+QString withComma(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (c == QChar(u'.'))
+            c = QChar(u',');
+        else if (c == QChar(u','))
+            c = QChar(u'.');
+    }
+    return out;
+}
 
 struct GCase {
     double x;
@@ -105,9 +118,12 @@
 class NumText : public VornTest {};
 
 TEST_F(NumText, GeneralFormatMatchesRunTimeLibrary) {
-    for (const GCase& c : gCases)
-        EXPECT_EQ(floatToStrG(c.x, c.digits, '.'), QString::fromLatin1(c.text))
+    for (const GCase& c : gCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(floatToStrG(c.x, c.digits, '.'), text) << c.x << " digits " << c.digits;
+        EXPECT_EQ(floatToStrG(c.x, c.digits, ','), withComma(text))
             << c.x << " digits " << c.digits;
+    }
 }
 
 TEST_F(NumText, GeneralFormatZeroAndNonFinite) {
@@ -124,7 +140,10 @@
 TEST_F(NumText, GeneralFormatUsesLocaleSeparator) {
     EXPECT_EQ(floatToStrG(1234.5678, 6), "1234.57");
     EXPECT_EQ(floatToStrG(1.5e-7, 5), "1.5E-7");
+    EXPECT_EQ(floatToStrG(1234.5678, 6, ','), "1234,57");
+    EXPECT_EQ(QString(localeDecimalPoint()), ".");
     testkit::setLocale("de_DE");
+    EXPECT_EQ(QString(localeDecimalPoint()), ",");
     EXPECT_EQ(floatToStrG(1234.5678, 6), "1234,57");  // no group separator
     EXPECT_EQ(floatToStrG(-0.000012345678, 5), "-0,000012346");
     EXPECT_EQ(floatToStrG(1.5e-7, 5), "1,5E-7");
@@ -228,6 +247,9 @@
             ASSERT_EQ(text.toStdString(), generalFormat(exact, digits))
                 << std::hexfloat << v << " digits " << digits;
             ASSERT_EQ(floatToStrG(v, digits, '.'), text);
+            const int nComma = floatToCharsG(v, digits, u',', out);
+            ASSERT_EQ(QString(reinterpret_cast<const QChar*>(out), nComma), withComma(text))
+                << std::hexfloat << v << " digits " << digits;
             ++checked;
         }
     }
@@ -273,9 +295,13 @@
 
 TEST_F(NumText, ParsesNumberTexts) {
     for (const ParseCase& c : parseCases) {
-        double v = -777.0;
-        EXPECT_EQ(tryStrToFloat(QString::fromLatin1(c.text), v, '.'), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -777.0) << c.text;  // untouched on failure
+        const QString point = QString::fromLatin1(c.text);
+        for (const bool comma : {false, true}) {
+            const QString text = comma ? withComma(point) : point;
+            double v = -777.0;
+            EXPECT_EQ(tryStrToFloat(text, v, comma ? ',' : '.'), c.ok) << text.toStdString();
+            EXPECT_EQ(v, c.ok ? c.value : -777.0) << text.toStdString();  // untouched on failure
+        }
     }
 }
 
@@ -330,13 +356,60 @@
     EXPECT_EQ(v, 2.5);
 }
 
+namespace {
+
+struct CellCase {
+    const char* text;
+    char decimalPoint;
+    const char* expected;
+};
+
+// Cell texts and what changecommas makes of them before they are read as numbers.
+const CellCase cellCases[] = {
+    {"1,5", '.', "1.5"},           {"1.5", '.', "1.5"},
+    {"1.5", ',', "1,5"},           {"1,5", ',', "1,5"},
+    {" -1,25e2 ", '.', "-1.25E2"}, {"\t.5e-1\r\n", ',', ",5E-1"},
+    {"12", '.', "12"},             {"?", '.', "?"},
+    {"A", '.', "1"},               {"T", '.', "2"},
+    {"C", '.', "3"},               {"G", '.', "4"},
+    {"U", '.', "2"},               {"g", ',', "4"},
+    {" a\t", ',', "1"},            {"at", '.', "AT"},  // only a single letter is a nucleotide
+};
+
+}  // namespace
+
+TEST_F(NumText, NormalisesCellTexts) {
+    for (const CellCase& c : cellCases) {
+        QString s = QString::fromLatin1(c.text);
+        changecommas(s, c.decimalPoint);
+        EXPECT_EQ(s, QString::fromLatin1(c.expected)) << c.text << " with " << c.decimalPoint;
+    }
+}
+
+// Once normalised, a number typed with either separator reads the same in either locale.
+TEST_F(NumText, ReadsNormalisedCellTexts) {
+    for (const char* name : {"en_US", "de_DE"}) {
+        testkit::setLocale(name);
+        for (const char* text : {" -1,25e2", "-1.25E2\t"}) {
+            QString s = QString::fromLatin1(text);
+            changecommas(s, localeDecimalPoint());
+            double v = 0;
+            EXPECT_TRUE(tryStrToFloat(s, v)) << text << " in " << name;
+            EXPECT_EQ(v, -125.0) << text << " in " << name;
+        }
+    }
+}
+
 TEST_F(NumText, WrittenTextsReadBack) {
     // Fifteen digits are what values written back into the grid carry.
-    for (double x : {0.1, -2.0 / 3.0, 1e-7, 123456.789, 6.02214076e23, 2147483647.0}) {
-        double v = 0;
-        ASSERT_TRUE(tryStrToFloat(floatToStrG(x, 15), v)) << x;
-        EXPECT_NEAR(v, x, std::fabs(x) * 1e-14) << x;
-        ASSERT_TRUE(tryStrToFloat(floatToStrG(x, 17), v)) << x;
-        EXPECT_EQ(v, x) << x;
-    }
-}
+    for (const char* name : {"en_US", "de_DE"}) {
+        testkit::setLocale(name);
+        for (double x : {0.1, -2.0 / 3.0, 1e-7, 123456.789, 6.02214076e23, 2147483647.0}) {
+            double v = 0;
+            ASSERT_TRUE(tryStrToFloat(floatToStrG(x, 15), v)) << x << " in " << name;
+            EXPECT_NEAR(v, x, std::fabs(x) * 1e-14) << x << " in " << name;
+            ASSERT_TRUE(tryStrToFloat(floatToStrG(x, 17), v)) << x << " in " << name;
+            EXPECT_EQ(v, x) << x << " in " << name;
+        }
+    }
+}
